The polyline readers say twice what the groups of a vertex mean: once for VERTEX records and once for LWPOLYLINE, where the check for a missing first vertex is also repeated for each group. They also convert widths, mesh counts, vertex flags and the "vertices follow" flag to numbers, only to throw them away, and for widths and flags this can happen at every vertex. Rework the reading so that the meaning of a vertex group is stated once for both forms, and values nobody uses are passed over without conversion. The polylines read from a drawing must stay exactly as they are.

Both polyline forms fill the same PolylineVertex, but each has its own switch for doing so. ReadVertexEntity maps groups 10, 20, 30 and 42 to x, y, z and bulge of a local vertex. ReadLightPolyline maps the same four groups to the same four fields of the latest vertex in the record. The readers agree today: coordinates go through ReadRounded4Single and the bulge through ReadDouble. Nothing but care keeps them in agreement, though, and a later change to how a coordinate is read has to be made in both.

The light version is also longer than its rule. The rule is that group 10 starts a vertex and that the other three groups belong to the latest one, or to nothing when there is none yet. The code expresses this with a latest pointer and three identical null checks, one for each of groups 20, 30 and 42.

The second weakness is the set of cases marked as not used. TakeHeaderGroup reads groups 40 and 41 with ReadRounded4 and groups 71 to 75 with ReadInt, then drops the results. ReadPolylineEntity does the same with group 66, and ReadVertexEntity with its own 40, 41 and 70. ForEachGroup already covers this: when the handler answers false, it calls ReadRawLine with a null destination, which skips the value line. The explicit cases therefore add a conversion and, for the widths, rounding, with no effect on the record. A heavy polyline can carry widths and flags on every vertex, so the wasted work grows with the vertex count.

Before dropping those cases I need to know that skipping is equivalent. Each value reader takes one value line, and ReadRawLine also takes one line, so the strict pairing of code and value is preserved. The number readers report no failure to their caller, and text without digits simply reads as 0. The discarded cases then return true whatever the text was. A malformed width or mesh count could not stop the reading before, and it cannot do so when it is skipped. A missing value at the end of the file makes either kind of read reach the end, and the loop in ForEachGroup then finishes through AtEnd.

I put the four vertex groups into a helper, TakeVertexGroup, beside TakeHeaderGroup and with the same contract: it reads the value and answers true for a group it uses, and answers false for any other. ReadVertexEntity then only passes its local vertex to the helper and appends it afterwards as before. ReadPolylineEntity likewise becomes a plain walk through TakeHeaderGroup, because group 66 no longer needs a case of its own.

In ReadLightPolyline the header groups are still tried first, so group 70 keeps setting the polyline's flags. Then a group 10 appends an empty vertex, and the helper is called on the last vertex only when the list is not empty. That single test replaces the three null checks. Since the append comes before the test, the first group 10 always finds a vertex to fill. A group 20, 30 or 42 that arrives earlier makes the handler answer false, which is what the present checks do.

I considered letting TakeVertexGroup take the whole record and append on group 10 itself, so that both readers could share even that step. It does not suit the heavy form. A VERTEX record is one vertex even if it lacks a group 10, and it is appended with its default x of 0 in that case. Tying the append to group 10 would lose such a vertex. The rule about when a vertex starts differs between the forms, so it stays in the readers, and only the meaning of the groups is shared.

Another option is to keep the unused cases and merely merge their labels, since they do document which groups the format has. I prefer a comment for that. The present label is also slightly misleading: TakeHeaderGroup calls 40 and 41 default widths, yet for an LWPOLYLINE the same case also receives the widths of individual vertices. The comments above the two helpers can name the ignored groups without suggesting that their values matter.

As an example, take an LWPOLYLINE with the pairs 20/5, 10/1.5, 20/2, 40/0.25, 42/1 and 10/4. Under the present lines the first 20 is skipped because latest is null. The vertices become x 1.5, y 2, bulge 1, and then x 4 with everything else 0. The width 0.25 is converted, rounded and discarded. Under the new lines the early 20 finds an empty list and is skipped, both vertices come out with the same values, and the 0.25 passes by as text.

For the heavy form, take a VERTEX with 10/3, 20/7, 40/0.5, 41/0.5, 70/1 and 42/0. Both versions append one vertex with x 3, y 7, z 0 and bulge 0. The present code converts six numbers for it, three of them for nothing. The new code converts the three that are kept.

Nothing else has to change. The reader signatures and their true or false answers remain as they are, and so do the record's fields, so EmitPolyline receives the same data. The tally call for an unfinished POLYLINE is also untouched.

A test should pin down the points where the two forms differ. One case is an LWPOLYLINE whose 20, 30 and 42 come before its first 10, with widths between later vertices. Another is a VERTEX without a group 10, which must still give a vertex. A third is a POLYLINE with 66, 40, 41 and 71 to 75 in its header, some of them with text that is no number, followed by a layer or flags group. If the pairing ever slipped by a line, that last group would be read wrongly and the test would show it. All these cases should pass before and after the rework.

@@ -1,5 +1,6 @@
 // The heavy polyline: POLYLINE opens a record, every VERTEX adds a vertex,
-// SEQEND emits it. The lightweight LWPOLYLINE is one entity.
+// SEQEND emits it. The lightweight LWPOLYLINE is one entity. The two forms
+// differ in where a vertex starts, not in what its groups mean.
 #include <new>
 
 #include "dxf/entity_context.h"
@@ -10,24 +11,33 @@
 namespace dxfelem {
 namespace {
 
-// The header groups both forms share; false for any other group.
+// The header groups both forms share; false for any other group, whose value
+// ForEachGroup then skips without converting it. Skipped so, because not
+// used: "vertices follow" (66, always so), the widths (40, 41), the mesh
+// counts and smoothing (71 to 75).
 bool TakeHeaderGroup(Token code, DxfLineReader& reader, PolylineRecord& record) {
   switch (code) {
     case kGroup8: ReadRawLine(reader, &record.layer); return true;
     case kGroup6: ReadRawLine(reader, &record.linetype); return true;
     case kGroup38: record.elevation = ReadRounded4(reader); return true;
     case kGroup39: record.thickness = ReadRounded4(reader); return true;
-    case kGroup40:
-    case kGroup41: ReadRounded4(reader); return true;  // default widths: not used
     case kGroup70: record.flags = static_cast<uint16_t>(ReadInt(reader)); return true;
-    case kGroup71:
-    case kGroup72:
-    case kGroup73:
-    case kGroup74:
-    case kGroup75: ReadInt(reader); return true;  // mesh counts and smoothing: not used
     case kGroup210: record.extrusion.x = ReadRounded4(reader); return true;
     case kGroup220: record.extrusion.y = ReadRounded4(reader); return true;
     case kGroup230: record.extrusion.z = ReadRounded4(reader); return true;
+    default: return false;
+  }
+}
+
+// The groups of one vertex, the same in a VERTEX and in an LWPOLYLINE; false
+// for any other group, to be skipped: the widths (40, 41) and the flags of a
+// VERTEX (70) are not used.
+bool TakeVertexGroup(Token code, DxfLineReader& reader, PolylineVertex& vertex) {
+  switch (code) {
+    case kGroup10: vertex.x = ReadRounded4Single(reader); return true;
+    case kGroup20: vertex.y = ReadRounded4Single(reader); return true;
+    case kGroup30: vertex.z = ReadRounded4Single(reader); return true;
+    case kGroup42: vertex.bulge = ReadDouble(reader); return true;
     default: return false;
   }
 }
@@ -40,13 +50,7 @@
   context.reading.openPolyline.reset(new (std::nothrow) PolylineRecord);
   if (!context.reading.openPolyline) return false;
   PolylineRecord& record = *context.reading.openPolyline;
-  ForEachGroup(reader, firstCode, [&](Token code) {
-    if (code == kGroup66) {
-      ReadInt(reader);  // vertices follow: always so
-      return true;
-    }
-    return TakeHeaderGroup(code, reader, record);
-  });
+  ForEachGroup(reader, firstCode, [&](Token code) { return TakeHeaderGroup(code, reader, record); });
   return true;
 }
 
@@ -54,18 +58,7 @@
   PolylineRecord* record = context.reading.openPolyline.get();
   if (record == nullptr) return false;  // a VERTEX outside a polyline breaks the drawing
   PolylineVertex vertex;
-  ForEachGroup(reader, firstCode, [&](Token code) {
-    switch (code) {
-      case kGroup10: vertex.x = ReadRounded4Single(reader); return true;
-      case kGroup20: vertex.y = ReadRounded4Single(reader); return true;
-      case kGroup30: vertex.z = ReadRounded4Single(reader); return true;
-      case kGroup40:
-      case kGroup41: ReadRounded4Single(reader); return true;  // widths: not used
-      case kGroup42: vertex.bulge = ReadDouble(reader); return true;
-      case kGroup70: ReadInt(reader); return true;  // vertex flags: not used
-      default: return false;
-    }
-  });
+  ForEachGroup(reader, firstCode, [&](Token code) { return TakeVertexGroup(code, reader, vertex); });
   record->vertices.push_back(vertex);
   return true;
 }
@@ -83,27 +76,9 @@
   record->kind = "LWPOLYLINE";
   ForEachGroup(reader, firstCode, [&](Token code) {
     if (TakeHeaderGroup(code, reader, *record)) return true;
-    PolylineVertex* latest = record->vertices.empty() ? nullptr : &record->vertices.back();
-    switch (code) {
-      case kGroup10:
-        record->vertices.emplace_back();
-        record->vertices.back().x = ReadRounded4Single(reader);
-        return true;
-      // Before the first vertex these have no vertex to go to: skipped.
-      case kGroup20:
-        if (latest == nullptr) return false;
-        latest->y = ReadRounded4Single(reader);
-        return true;
-      case kGroup30:
-        if (latest == nullptr) return false;
-        latest->z = ReadRounded4Single(reader);
-        return true;
-      case kGroup42:
-        if (latest == nullptr) return false;
-        latest->bulge = ReadDouble(reader);
-        return true;
-      default: return false;
-    }
+    if (code == kGroup10) record->vertices.emplace_back();  // every 10 starts a vertex
+    // Before the first vertex the other groups have no vertex to go to: skipped.
+    return !record->vertices.empty() && TakeVertexGroup(code, reader, record->vertices.back());
   });
   EmitPolyline(context, *record);
   return true;
